When reading OPERA fails partway, the printed nomenclator ends as if it were finished, so a shortened listing on paper or in a file looks like the whole one. Such a listing should say, after its last code, that it is incomplete, whether another workstation was holding the data file, and which code was printed last, if any. Listings read to the end should stay as they are.

RNOMENCLA goes straight from the rows to `printer.finish()`, which draws the footer and ends the document, without asking why the rows stopped coming. The walk over `opera` probably uses `moveFirst` and `moveNext`, and both return false at the end of the table as well as when the file cannot be read. `Recordset` keeps the two cases apart through `readFailed()` and `readFailure()`, but nothing consults them before `finish()`. The program does report a failed read on screen, yet a printed page or a saved file outlives that message and carries no sign of it.

Take a table with codes 10, 20 and 30 in index order, where the read fails after 20. At present the document holds the blocks for 10 and 20, then the footer, exactly like a complete listing of two codes. With the change, a framed band follows the block of 20. It reads "LISTADO INCOMPLETO: no se pudo leer el archivo de datos." and, below that, "Último código impreso: 20". If the failure is `Locked`, the first line says instead that another workstation has the data file reserved, because in that case simply printing again later is likely to work.

I want the notice in the report body and not in the footer text. The footer holds the version text and is drawn as each page closes, so earlier pages would already have gone out without the warning. Dropping the whole document on a failure is the other option, but the codes already drawn are correct and may be useful, so I prefer to keep them and label the listing. The printer class is the right home for the notice, since it owns `y_` and the page breaks. The band reserves its 38 units through `pageBreak`, just as `code` does for a block, so it moves to a new page when the current one has no room. An incomplete listing can therefore come out one page longer.

The printer has to remember the last code it drew, so `code` stores `row.nro` in a new member that starts at 0. Only codes above 0 are meant to be printed, so 0 can safely mean that none was. If the very first read fails, the second line becomes "No se imprimió ningún código." The check sits just before `finish()` and does not depend on whether `opera` opened, so a failure already recorded at opening is covered too. A table that simply does not exist is probably not flagged as a read failure, which would leave that listing without the band; this still has to be checked.

A test should hold the file from a second connection with a short busy timeout and expect the locked wording. It should also cover a failure before any code and one after some codes, checking the last code named. A complete run and an empty table should contain no "LISTADO INCOMPLETO" text. One more case should leave too little room under the last block and check that the band lands on the next page.

@@ -100,6 +100,25 @@
         pageBreak(kNomenclatorBlockHeight);
         drawCodeBlock(row, y_);
         y_ += kNomenclatorBlockHeight;
+        lastCode_ = row.nro;
+    }
+
+    // Says on the page that the walk stopped at a failed read, so that a shortened nomenclator is
+    // not taken for the whole one. Called after the last code and before finish. The frame is 37
+    // high within a 38 step.
+    void incompleteNotice(db::WriteResult failure) {
+        constexpr int kNoticeHeight = 38;
+        pageBreak(kNoticeHeight);
+        c_.setAttributes(ReportTextAttributes::font("Calibri", 10, true));
+        c_.drawRect({0, y_, kRight, y_ + kNoticeHeight - 1});
+        const std::string reason = failure == db::WriteResult::Locked
+                                       ? "otra estación de trabajo tiene reservado el archivo de datos."
+                                       : "no se pudo leer el archivo de datos.";
+        text("LISTADO INCOMPLETO: " + reason, {4, y_ + 5, 705, y_ + 19});
+        const std::string reached = lastCode_ > 0 ? "Último código impreso: " + std::to_string(lastCode_)
+                                                  : "No se imprimió ningún código.";
+        text(reached, {4, y_ + 19, 705, y_ + 33});
+        y_ += kNoticeHeight;
     }
 
     // Closes the last page below the bottom limit even when it is only partly filled.
@@ -211,6 +230,7 @@
     int bottom_;
     int y_ = 0;
     int page_ = 0;
+    std::int64_t lastCode_ = 0;  // the last code drawn; 0 while there is none
     bool forceNewPage_ = true;
     bool pageOpen_ = false;
     std::string footer_;
@@ -262,6 +282,10 @@
             }
         }
     }
+    // The moves answer false at the end of the table and at a failed read alike: only the second
+    // leaves codes out, and the paper has to say so.
+    if (opera.readFailed())
+        printer.incompleteNotice(opera.readFailure());
     // Runs even for an empty table, so the document always has one page with its headers and
     // footer.
     printer.finish();
